When the bitmap export is set to monochrome and the format has image filters, the chart is reduced to black and white before the filters see it. Brightness, contrast or colour filters then have only two colours to work on, and the result is reduced a second time, so much of what they should do is lost. A filtered monochrome export should have its filters work on the chart's full colours, with the reduction to two colours coming last. The exported bitmap must still be 1-bit, and unfiltered exports and the other colour depths must come out as they do now.

The problem is the order of two steps. `Bitmap()` starts from `CreateBitmap()`, and for `pf1bit` that function ends by converting the bitmap to `pf32bit` and back to `pf1bit`. This is deliberate, because the chart is drawn in colour even on a black-and-white bitmap and the pixels have to match what the file will hold. But `Bitmap()` runs `filters_->ApplyTo` only after that, so the filters get pixels that are already black or white. Then the depth is put back, which is a second reduction of an image whose colours were already gone.

Take a pixel of grey 200 in all three channels and a filter that takes 100 off each channel. I assume here that the conversion to `pf1bit` splits roughly at the middle of the range, which still has to be checked. Under the present code the pixel becomes white, 255, in `CreateBitmap()`, the filter makes it 155, and the second reduction turns it white again, so the filter leaves no trace. With the filter first, 200 becomes 100 and the single reduction at the end gives black. That is the result someone who darkens a chart before a monochrome export expects.

So `Bitmap()` needs the panel's drawing before the two-colour reduction, and `CreateBitmap()` cannot supply it. The options form calls `CreateBitmap()` for its unfiltered picture, and a test expects a `pf1bit` result from it, so that function has to keep reducing. I therefore split the work into two file-local helpers: one reads the choices and draws the panel, the other brings the pixels to a given depth. `CreateBitmap()` calls them back to back, while `Bitmap()` runs the filters between them. Plain functions in an unnamed namespace are enough, since the panel, the size and the options form can be passed in, and the class declaration stays untouched.

A simpler idea is to have `Bitmap()` ask the panel for a 24-bit image whenever filters exist and convert to the chosen depth afterwards. I decide against it because of the true 3D canvas. The panel answers such a canvas with a 24-bit bitmap whatever is asked, and today the depth put back after the filters is the depth the panel answered with, not the one chosen. If I always asked for 24 bits, I could no longer tell the two cases apart, and filtered 3D exports would change depth. Asking for the chosen depth and then reading `PixelFormat()` from the answer keeps that behaviour.

A freshly drawn `pf1bit` bitmap needs one more step before the filters. It is labelled black and white but still carries the chart's colours, and the filters convert the rows to their own layout. I do not want to depend on how that conversion treats a bitmap labelled 1-bit, so `Bitmap()` first sets `pf32bit`, the same step the existing reduction relies on to keep the colours. The filters should then bring the rows to 24 bits as they normally do, because the bitmap has no opacity of its own.

The depth helper has to go through `pf32bit` whenever the target is `pf1bit`, even if the bitmap already reports `pf1bit`. Without that detour, a check that the format already matches would skip the conversion and leave colours in an unfiltered monochrome bitmap. For any other depth it converts only when the format differs. With 24-bit chosen and a filter present, for example, the panel is drawn at `pf24bit`, filtered, and converted back only if a filter changed the format, exactly as now. With `pfDevice` and no filters it does nothing.

A filter list that holds only disabled filters also works out. The count is above zero, so the monochrome bitmap goes to `pf32bit`, nothing is applied, and the helper reduces it to `pf1bit`. That is the same pair of conversions an unfiltered export goes through, so the pixels should be identical. The order of failures holds too: `Bitmap()` still makes the options form first and then applies the panel size, which raises when no panel is set.

Callers of `Bitmap()` will notice different pixels in filtered monochrome exports, and the preview, the clipboard and the saved file probably all take their image from there. The options form's unfiltered picture stays in two colours when the box is checked, so a filter editor that starts from it may show a filter's effect differently from the export. That follows from what `CreateBitmap()` promises, and I leave it alone.

A test should check the monochrome box with a filter that moves a mid-light colour across the cut, and expect `pf1bit` together with the black pixel that the old order could not produce. A second case with no filters should compare `Bitmap()` with `CreateBitmap()` pixel by pixel, and a third should pin that a filtered export at another depth keeps its format.

@@ -8,6 +8,34 @@
 #include "platform/rtl/Streams.h"
 #include "platform/stdctrls/CheckBox.h"
 #include "platform/stdctrls/ComboBox.h"
+
+namespace {
+
+// The panel drawn at the depth the options form shows. A black-and-white bitmap comes with the
+// chart's colours still in its pixels, for filters to work on; BringToDepth reduces them.
+std::unique_ptr<TBitmap> DrawAtChosenDepth(TCustomPlotPanel& panel, int width, int height,
+                                           const TBMPOptions& options) {
+    const int index = options.CBColors()->ItemIndex();
+    const TPixelFormat depth = options.CBMono()->Checked() ? pf1bit
+                               : index >= 0 && index <= static_cast<int>(pf32bit)
+                                   ? static_cast<TPixelFormat>(index)
+                                   : pfDevice;
+    // A canvas that renders true 3D makes the panel answer a 24-bit bitmap whatever is asked.
+    return panel.CreateBitmapImage(panel.Color(), {0, 0, width, height}, depth);
+}
+
+// Brings the pixels to the depth the file will hold, so that the preview and the clipboard show
+// them as the file does.
+void BringToDepth(TBitmap& bitmap, TPixelFormat depth) {
+    // A bitmap that is black and white already may still hold the colours drawn on it: going
+    // through 32 bits makes the conversion to two colours happen.
+    if (depth == pf1bit)
+        bitmap.SetPixelFormat(pf32bit);
+    if (bitmap.PixelFormat() != depth)
+        bitmap.SetPixelFormat(depth);
+}
+
+} // namespace
 
 TBMPExportFormat::TBMPExportFormat() : filters_(std::make_unique<TFilterItems>()) {}
 
@@ -32,33 +60,25 @@
     TCustomPlotPanel& panel = CheckedPanel();
     // The choices are read from the options form, which must be there to be read.
     TBMPOptions* options = EnsureOptions();
-    const int index = options->CBColors()->ItemIndex();
-    const TPixelFormat depth = options->CBMono()->Checked() ? pf1bit
-                               : index >= 0 && index <= static_cast<int>(pf32bit)
-                                   ? static_cast<TPixelFormat>(index)
-                                   : pfDevice;
-    // A canvas that renders true 3D makes the panel answer a 24-bit bitmap whatever is asked.
-    std::unique_ptr<TBitmap> bitmap =
-        panel.CreateBitmapImage(panel.Color(), {0, 0, Width(), Height()}, depth);
-    if (bitmap->PixelFormat() == pf1bit) {
-        // The chart is drawn in colour even on a black-and-white bitmap; bring its pixels to the
-        // two colours the file will hold, so that the preview and the clipboard show them too.
-        bitmap->SetPixelFormat(pf32bit);
-        bitmap->SetPixelFormat(pf1bit);
-    }
+    std::unique_ptr<TBitmap> bitmap = DrawAtChosenDepth(panel, Width(), Height(), *options);
+    BringToDepth(*bitmap, bitmap->PixelFormat());
     return bitmap;
 }
 
 std::unique_ptr<TBitmap> TBMPExportFormat::Bitmap() {
-    EnsureOptions();
-    std::unique_ptr<TBitmap> bitmap = CreateBitmap();
+    TBMPOptions* options = EnsureOptions();
+    ApplyPanelSize();
+    std::unique_ptr<TBitmap> bitmap =
+        DrawAtChosenDepth(CheckedPanel(), Width(), Height(), *options);
+    // Filters change the rows' depth: the depth drawn at is put back after them.
+    const TPixelFormat depth = bitmap->PixelFormat();
     if (filters_->Count() > 0) {
-        // Filters change the rows' depth: the depth chosen is put back after them.
-        const TPixelFormat depth = bitmap->PixelFormat();
+        // The filters work on the chart's colours, also when the file will hold only two.
+        if (depth == pf1bit)
+            bitmap->SetPixelFormat(pf32bit);
         filters_->ApplyTo(*bitmap);
-        if (bitmap->PixelFormat() != depth)
-            bitmap->SetPixelFormat(depth);
     }
+    BringToDepth(*bitmap, depth);
     return bitmap;
 }
 
